A control whose alignment is written with its type in front, such as `TAlign.alTop`, is treated as having no alignment, although in Object Pascal this means the same as `alTop`. `ControlAlignOf` should accept the `TAlign.` form of the five alignments it knows, so that such a control is laid out like its plainly written counterpart. Plain texts and unknown texts must give the same results as today.

`ControlAlignOf` compares the whole text with five literals, `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`. Anything that matches none of them falls through to `TControlAlign::None`. In Object Pascal, an enumeration value may also be written with its type in front, and these values belong to `TAlign`. `TAlign.alTop` is therefore a valid way to write `alTop`, but no comparison matches it. The designer passes a component's `FAlign` text straight into this function, so a qualified value there means that the control is silently left where it is.

I want to remove the type name before the comparisons, in a small file-local function, `AlignValueName`, and leave the mapping itself as it is. The obvious alternative is a second literal in each of the five conditions. That would write the prefix five times, and an alignment added later could easily miss it. Another option is to cut everything up to the last dot, but then `TOther.alTop` would also give `Top`, although it names a different type. Checking for exactly `TAlign.` accepts the one qualifier that makes sense here.

With the present lines, `TAlign.alBottom` differs from `alBottom` in the comparison and gives `None`. With the new lines, `AlignValueName` returns `alBottom`, the second condition matches, and the result is `TControlAlign::Bottom`. For a plain `alLeft`, the prefix check fails, the text comes back as it is, and the result is `Left` both before and after. `TOther.alTop` also comes back whole, so it still gives `None`.

A few edge cases follow from this. `TAlign.` with nothing behind it becomes an empty text, which matches no literal and gives `None`. `TAlign.alNone` gives `None` too, which is the right meaning. The prefix is removed only once, so `TAlign.TAlign.alTop` stays unknown. The prefix check is case-sensitive, like the five comparisons. Pascal itself ignores case, but accepting `ALTOP` would change what plain texts give today, and that is a separate decision. A qualifier that also carries a unit name in front of `TAlign` is still not recognised.

The signature stays the same, so callers need no change. The comment at the declaration says that any text other than the plain names gives `None`, so it should mention the qualified form when that header is next touched. Whether other parts of the designer that read the same property text also understand `TAlign.` still has to be checked. A test should pin down all five qualified names against their plain counterparts, and should check that `TAlign.`, `TAlign.alNone`, `TAlign.TAlign.alTop` and `TOther.alTop` give `None`. The plain names belong in the same test, because they must keep their results.

@@ -1,23 +1,36 @@
 /*
- * Maps the alignment texts to an enum and hands out a container's rectangle to aligned controls,
- * kind by kind, by moving four edges inward. Each control is sized from the edges its predecessors
- * left, so the order of processing decides the layout.
+ * Maps the alignment texts, plain ("alTop") or qualified with their type ("TAlign.alTop"), to an
+ * enum and hands out a container's rectangle to aligned controls, kind by kind, by moving four edges
+ * inward. Each control is sized from the edges its predecessors left, so the order of processing
+ * decides the layout.
  */
 #include "designer/uAlignLayout.h"
 
 #include <algorithm>
 
+// Object Pascal lets an enumeration value be written with its type in front: "TAlign.alTop" means
+// the same as "alTop". Returns the text behind that type; any other text comes back unchanged, so
+// a value of another type ("TOther.alTop") is not taken for an alignment.
+static QString AlignValueName(const QString &value)
+{
+    const QLatin1String type("TAlign.");
+    if (value.startsWith(type))
+        return value.mid(type.size());
+    return value;
+}
+
 TControlAlign ControlAlignOf(const QString &value)
 {
-    if (value == QLatin1String("alTop"))
+    const QString name = AlignValueName(value);
+    if (name == QLatin1String("alTop"))
         return TControlAlign::Top;
-    if (value == QLatin1String("alBottom"))
+    if (name == QLatin1String("alBottom"))
         return TControlAlign::Bottom;
-    if (value == QLatin1String("alLeft"))
+    if (name == QLatin1String("alLeft"))
         return TControlAlign::Left;
-    if (value == QLatin1String("alRight"))
+    if (name == QLatin1String("alRight"))
         return TControlAlign::Right;
-    if (value == QLatin1String("alClient"))
+    if (name == QLatin1String("alClient"))
         return TControlAlign::Client;
     return TControlAlign::None;
 }
